The tag dictionary stops at 0xBF0C, so the data elements a contactless reader keeps for itself have no name and count as binary. Outcome Parameter Set, the reader limits, relay resistance timings, torn transaction records and standalone data storage values are examples, as are 0x9F5E, 0x9F5F, 0x9F6F, 0x9F7D and 0x9F7E. Decoded reader data is hard to follow without them. Please give these elements their names and formats, with balances, reader limits and message hold time as numeric. As the table grows, an entry out of order or listed twice should fail the build rather than break lookups.

The dictionary is a table sorted by the integer value of the tag, and its last entry today is 0xBF0C. The comment at the end of the search says what this means for anything larger: low keeps moving up until it equals kTagCount, and the function returns nullptr. Every three-byte tag is larger than 0xBF0C, and so is every two-byte tag that starts with DF. The table therefore has nothing to say about either group.

Those groups are where the contactless kernel keeps its own data. The table already uses that kernel's meaning for several two-byte tags, such as 0x9F6E "Third Party Data" and 0x9F70 "Protected Data Envelope 1". A dump from a reader that follows the same specification also holds the outcome, the error indication, the reader limits and the relay resistance timings, and these use tags such as 0xDF8129 and 0xDF8123. The command line reports ask emv_tag_name for a label, and for these objects they get null.

There are smaller gaps inside the existing range as well. The table goes from 0x9F5D straight to 0x9F60, from 0x9F6E to 0x9F70, and from 0x9F7C to 0x9F7F. The missing tags include the data storage identifier, slot availability, slot management control, the first data storage summary and the mobile support indicator. A card or phone can return these, so it makes sense to fill them together with the reader's own elements.

The natural place for all of this is the table itself. A second table for three-byte tags, with its own search, would keep the old one untouched, but then each lookup would need to choose between two tables. The tag field is a uint32_t, which holds 0xFF8106 without trouble, and the search compares plain integers. Nothing in the present layout stands in the way of longer tags.

The order also works out simply. Since a tag is stored with all of its bytes, a three-byte tag is always larger than a two-byte one, so the new block goes after 0xBF0C. The two-byte tags 0xDF4B and 0xDF60 to 0xDF63 come first, then 0xDF8104 to 0xDF812D, then 0xDF8130 to 0xDF8137, then 0xDF8301 to 0xDF8307, and finally the templates 0xFF8101 to 0xFF8106. The ranges skip 0xDF812E and 0xDF812F, which I leave unknown instead of inventing names for them.

Formats need more care than names, because a wrong format changes how a value is shown. Most of these elements are flags, counters or lists, so EMV_TAG_BINARY is right for them. The two offline balances, the four reader limits, the message hold time and the data storage identifier are BCD digits, so they become EMV_TAG_NUMERIC. Message Hold Time (0xDF812D) and Hold Time Value (0xDF8130) sound alike but differ here: the first is numeric and the second is binary.

Take 0xDF8129 as an example. Under the present table the search compares it with entries that are all smaller, so low climbs past 0xBF0C to kTagCount and the result is nullptr. With the new entries the search finds the row for 0xDF8129 and returns "Outcome Parameter Set" with EMV_TAG_BINARY. The format is the same as the one an unknown tag gets, so only the name is new for this tag.

For 0xDF8123 both answers change. Today it has no entry, so its format is the binary fallback that the header documents for unknown tags. Afterwards it is "Reader Contactless Floor Limit" with EMV_TAG_NUMERIC. A six-byte value of 00 00 00 01 00 00 can then be read as the digits 000000010000 instead of as raw bytes.

The numeric formats may matter beyond display. The DOL code also calls emv_tag_format for a value it knows, probably to decide how to pad or cut the value to the requested length. If a card asks for one of the eight numeric elements with a length that differs from the stored value, the numeric rule would now apply where the binary rule applied before. Numeric is the right coding for those elements, so I accept this, but it is worth checking when the change is made.

Adding 73 rows in four places makes the ordering rule more important. The present comment says that a misplaced entry can make lookups of it and of its neighbours fail, and nothing around the table enforces that. Such a mistake would be quiet: the name would just be missing for a few tags. Long runs of similar values such as 0xDF8117, 0xDF8118 and 0xDF8119 are easy to get wrong by one digit.

I therefore let the compiler check the order. kTags becomes constexpr instead of const, and a small constexpr function walks it and compares each tag with the one before it. A static_assert next to kTagCount uses the result. The comparison rejects equal tags as well as descending ones, so a tag entered twice also stops the build. A unit test could do the same walk, but the table is in an unnamed namespace and a test could reach it only through lookups.

The check costs nothing at run time, and the search code does not need to change. Making the array constexpr leaves its element type as it was, because a constexpr object is already const. The check does use a loop inside a constexpr function, which needs C++14 or later. I expect the project to be at that level already, but the build settings should confirm it.

Some comments become false and have to follow. The one above the table says 0xBF0C comes last, and the one at the end of the search uses 0xBF0C as the upper bound. After the change the last entry is 0xFF8106, so a tag such as 0xFF8107 is the kind that runs off the upper end. The opening comment also speaks only of data that card and terminal exchange, whereas many of the new elements never leave the reader.

A test should pin both ends and the joins. 0xBF0C must still be found, 0xDF4B and 0xFF8106 must be found, and 0xFF8107 and 0xDF812E must give null. The filled gaps deserve a lookup each, together with their old neighbours such as 0x9F5D and 0x9F60. For formats, 0xDF8123 and 0xDF812D should be numeric and 0xDF8130 binary. If an existing test uses one of the newly listed tags as its example of an unknown tag, it would need a different example, so I would search for that first.

@@ -1,18 +1,25 @@
 // The tag dictionary: one table, sorted by tag, searched by halves. Names
-// of the data elements a card and a terminal exchange, and of the scheme
-// tags common in card data (where schemes give one tag different meanings,
-// the contactless payment meaning).
+// of the data elements a card and a terminal exchange, of the scheme tags
+// common in card data (where schemes give one tag different meanings, the
+// contactless payment meaning), and of the elements a contactless reader
+// keeps for itself: its configuration, its outcome, and the state of data
+// storage, torn transaction recovery and relay resistance.
 #include "emv/emv_tags.h"
 
 namespace {
 
 // emv_tag_info's binary search needs this table in strictly ascending order of the tag's integer
-// value. A new entry must be placed in order, or lookups of it and of its neighbours can fail.
-// Because two-byte tags are stored with both bytes (0x9F46), every one-byte tag sorts before them:
-// 0xA5 comes before 0x5F20, and 0xBF0C comes last. The format says how a value is coded. For
-// example, 0x5A (the PAN) is compressed numeric, padded with trailing F, while 0x9A (the
-// transaction date) is numeric BCD.
-const EmvTagInfo kTags[] = {
+// value. A new entry must be placed in order, or lookups of it and of its neighbours could fail;
+// the static_assert after the table stops the build when an entry is misplaced or listed twice.
+//
+// Tags are stored with all their bytes (0x9F46, 0xDF8129), so shorter tags sort before longer
+// ones: 0xA5 comes before 0x5F20, and 0xDF63 comes before 0xDF8104. The three-byte tags therefore
+// form the end of the table, and 0xFF8106 comes last.
+//
+// The format says how a value is coded. For example, 0x5A (the PAN) is compressed numeric, padded
+// with trailing F, while 0x9A (the transaction date) and 0xDF8123 (a reader limit) are numeric
+// BCD.
+constexpr EmvTagInfo kTags[] = {
     {0x42, "Issuer Identification Number (IIN)", EMV_TAG_NUMERIC},
     {0x4F, "Application Dedicated File (ADF) Name", EMV_TAG_BINARY},
     {0x50, "Application Label", EMV_TAG_TEXT},
@@ -155,6 +162,8 @@
     {0x9F5B, "Issuer Script Results", EMV_TAG_BINARY},
     {0x9F5C, "Cumulative Total Transaction Amount Upper Limit", EMV_TAG_NUMERIC},
     {0x9F5D, "Available Offline Spending Amount", EMV_TAG_BINARY},
+    {0x9F5E, "Data Storage Identifier (DS ID)", EMV_TAG_NUMERIC},
+    {0x9F5F, "DS Slot Availability", EMV_TAG_BINARY},
     {0x9F60, "CVC3 (Track1)", EMV_TAG_BINARY},
     {0x9F61, "CVC3 (Track2)", EMV_TAG_BINARY},
     {0x9F62, "PCVC3 (Track1)", EMV_TAG_BINARY},
@@ -170,6 +179,7 @@
     {0x9F6C, "Card Transaction Qualifiers (CTQ)", EMV_TAG_BINARY},
     {0x9F6D, "Mag-stripe Application Version Number (Reader)", EMV_TAG_BINARY},
     {0x9F6E, "Third Party Data", EMV_TAG_BINARY},
+    {0x9F6F, "DS Slot Management Control", EMV_TAG_BINARY},
     {0x9F70, "Protected Data Envelope 1", EMV_TAG_BINARY},
     {0x9F71, "Protected Data Envelope 2", EMV_TAG_BINARY},
     {0x9F72, "Consecutive Transaction Limit (International - Country)", EMV_TAG_BINARY},
@@ -181,12 +191,102 @@
     {0x9F78, "VLP Single Transaction Limit", EMV_TAG_NUMERIC},
     {0x9F79, "VLP Available Funds", EMV_TAG_NUMERIC},
     {0x9F7C, "Customer Exclusive Data", EMV_TAG_BINARY},
+    {0x9F7D, "DS Summary 1", EMV_TAG_BINARY},
+    {0x9F7E, "Mobile Support Indicator", EMV_TAG_BINARY},
     {0x9F7F, "Card Production Life Cycle (CPLC) History File Identifiers", EMV_TAG_BINARY},
     {0xBF0C, "File Control Information (FCI) Issuer Discretionary Data", EMV_TAG_BINARY},
+    // Contactless kernel elements with two-byte tags: cardholder interaction and data storage.
+    {0xDF4B, "POS Cardholder Interaction Information", EMV_TAG_BINARY},
+    {0xDF60, "DS Input (Card)", EMV_TAG_BINARY},
+    {0xDF61, "DS Digest H", EMV_TAG_BINARY},
+    {0xDF62, "DS ODS Info", EMV_TAG_BINARY},
+    {0xDF63, "DS ODS Term", EMV_TAG_BINARY},
+    // The reader's working data and configuration. The balances, the reader limits and the message
+    // hold time are BCD digits; the rest are flags, counters and lists.
+    {0xDF8104, "Balance Read Before Gen AC", EMV_TAG_NUMERIC},
+    {0xDF8105, "Balance Read After Gen AC", EMV_TAG_NUMERIC},
+    {0xDF8106, "Data Needed", EMV_TAG_BINARY},
+    {0xDF8107, "CDOL1 Related Data", EMV_TAG_BINARY},
+    {0xDF8108, "DS AC Type", EMV_TAG_BINARY},
+    {0xDF8109, "DS Input (Term)", EMV_TAG_BINARY},
+    {0xDF810A, "DS ODS Info For Reader", EMV_TAG_BINARY},
+    {0xDF810B, "DS Summary Status", EMV_TAG_BINARY},
+    {0xDF810C, "Kernel ID", EMV_TAG_BINARY},
+    {0xDF810D, "DSVN Term", EMV_TAG_BINARY},
+    {0xDF810E, "Post-Gen AC Put Data Status", EMV_TAG_BINARY},
+    {0xDF810F, "Pre-Gen AC Put Data Status", EMV_TAG_BINARY},
+    {0xDF8110, "Proceed To First Write Flag", EMV_TAG_BINARY},
+    {0xDF8111, "PDOL Related Data", EMV_TAG_BINARY},
+    {0xDF8112, "Tags To Read", EMV_TAG_BINARY},
+    {0xDF8113, "DRDOL Related Data", EMV_TAG_BINARY},
+    {0xDF8114, "Reference Control Parameter", EMV_TAG_BINARY},
+    {0xDF8115, "Error Indication", EMV_TAG_BINARY},
+    {0xDF8116, "User Interface Request Data", EMV_TAG_BINARY},
+    {0xDF8117, "Card Data Input Capability", EMV_TAG_BINARY},
+    {0xDF8118, "CVM Capability - CVM Required", EMV_TAG_BINARY},
+    {0xDF8119, "CVM Capability - No CVM Required", EMV_TAG_BINARY},
+    {0xDF811A, "Default UDOL", EMV_TAG_BINARY},
+    {0xDF811B, "Kernel Configuration", EMV_TAG_BINARY},
+    {0xDF811C, "Max Lifetime of Torn Transaction Log Record", EMV_TAG_BINARY},
+    {0xDF811D, "Max Number of Torn Transaction Log Records", EMV_TAG_BINARY},
+    {0xDF811E, "Mag-stripe CVM Capability - CVM Required", EMV_TAG_BINARY},
+    {0xDF811F, "Security Capability", EMV_TAG_BINARY},
+    {0xDF8120, "Terminal Action Code - Default", EMV_TAG_BINARY},
+    {0xDF8121, "Terminal Action Code - Denial", EMV_TAG_BINARY},
+    {0xDF8122, "Terminal Action Code - Online", EMV_TAG_BINARY},
+    {0xDF8123, "Reader Contactless Floor Limit", EMV_TAG_NUMERIC},
+    {0xDF8124, "Reader Contactless Transaction Limit (No On-device CVM)", EMV_TAG_NUMERIC},
+    {0xDF8125, "Reader Contactless Transaction Limit (On-device CVM)", EMV_TAG_NUMERIC},
+    {0xDF8126, "Reader CVM Required Limit", EMV_TAG_NUMERIC},
+    {0xDF8127, "Time Out Value", EMV_TAG_BINARY},
+    {0xDF8128, "IDS Status", EMV_TAG_BINARY},
+    {0xDF8129, "Outcome Parameter Set", EMV_TAG_BINARY},
+    {0xDF812A, "DD Card (Track1)", EMV_TAG_BINARY},
+    {0xDF812B, "DD Card (Track2)", EMV_TAG_BINARY},
+    {0xDF812C, "Mag-stripe CVM Capability - No CVM Required", EMV_TAG_BINARY},
+    {0xDF812D, "Message Hold Time", EMV_TAG_NUMERIC},
+    {0xDF8130, "Hold Time Value", EMV_TAG_BINARY},
+    {0xDF8131, "Phone Message Table", EMV_TAG_BINARY},
+    // Relay resistance: the reader's limits first, then the values of one exchange.
+    {0xDF8132, "Minimum Relay Resistance Grace Period", EMV_TAG_BINARY},
+    {0xDF8133, "Maximum Relay Resistance Grace Period", EMV_TAG_BINARY},
+    {0xDF8134, "Terminal Expected Transmission Time For Relay Resistance C-APDU", EMV_TAG_BINARY},
+    {0xDF8135, "Terminal Expected Transmission Time For Relay Resistance R-APDU", EMV_TAG_BINARY},
+    {0xDF8136, "Relay Resistance Accuracy Threshold", EMV_TAG_BINARY},
+    {0xDF8137, "Relay Resistance Transmission Time Mismatch Threshold", EMV_TAG_BINARY},
+    {0xDF8301, "Terminal Relay Resistance Entropy", EMV_TAG_BINARY},
+    {0xDF8302, "Device Relay Resistance Entropy", EMV_TAG_BINARY},
+    {0xDF8303, "Min Time For Processing Relay Resistance APDU", EMV_TAG_BINARY},
+    {0xDF8304, "Max Time For Processing Relay Resistance APDU", EMV_TAG_BINARY},
+    {0xDF8305, "Device Estimated Transmission Time For Relay Resistance R-APDU", EMV_TAG_BINARY},
+    {0xDF8306, "Measured Relay Resistance Processing Time", EMV_TAG_BINARY},
+    {0xDF8307, "RRP Counter", EMV_TAG_BINARY},
+    // Templates that group the elements above.
+    {0xFF8101, "Torn Record", EMV_TAG_BINARY},
+    {0xFF8102, "Tags To Write Before Gen AC", EMV_TAG_BINARY},
+    {0xFF8103, "Tags To Write After Gen AC", EMV_TAG_BINARY},
+    {0xFF8104, "Data To Send", EMV_TAG_BINARY},
+    {0xFF8105, "Data Record", EMV_TAG_BINARY},
+    {0xFF8106, "Discretionary Data", EMV_TAG_BINARY},
 };
 
 // The count comes from sizeof, so it follows the table as entries are added or removed.
 constexpr int32_t kTagCount = (int32_t)(sizeof kTags / sizeof kTags[0]);
+
+// True when each tag is greater than the one before it. Equal neighbours fail too, so a tag listed
+// twice is caught as well as one out of place.
+constexpr bool tags_ascend(const EmvTagInfo* table, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (table[i - 1].tag >= table[i].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tags_ascend(kTags, kTagCount),
+              "kTags must be in strictly ascending order of tag, without duplicates");
 
 }  // namespace
 
@@ -213,8 +313,9 @@
         }
     }
     // The search ends when the range is empty. A tag below 0x42, such as 0x01, keeps moving high
-    // down until high is -1. A tag above 0xBF0C keeps moving low up until low equals kTagCount.
-    // Either way it reaches here.
+    // down until high is -1. A tag above 0xFF8106 keeps moving low up until low equals kTagCount.
+    // A tag that falls in a gap, such as 0xDF812E, ends with low just past high. Each of them
+    // reaches here.
     return nullptr;
 }
 
